The tests in CloudStoreTest spell out the same mechanics again and again. Every account a test creates is built by one function and then handed to the store by the test. Nearly every node write wraps a single patch in a batch and passes the accept-all validator by hand, often over three or more lines. That hides which account or value a test is about. Please remove this repetition so that a test states just the account or the node change it needs. What each test checks must stay exactly as it is, on both stores.

The tests do two things constantly: they create an account and they change one node. Neither has a short form. An account takes store->CreateAccount(MakeAccount(...)), and a node change takes store->PatchNodes({Set(...)}, Accept) inside an ASSERT_EQ against an empty string. Only the arguments of MakeAccount and Set differ between tests. The rest is wrapping that a reader has to skip each time.

The cause is that the existing helpers stop one step too early. MakeAccount returns an Account, but no test wants the Account itself, because each one passes it straight to CreateAccount. Set returns a NodePatch, but PatchNodes takes a vector of them and a validator, so a test with a single change must add the braces and the validator itself.

The cost shows most in PatchesReplaceNamedChildrenAndNullRemoves. Its four writes take ten lines, and three of them are broken across three lines each, with the expected empty string alone on the last one. The concurrent test is worse: its refused write splits the arrow call over several lines inside an if condition, so the condition n % 3 == 0 and the value -1 are hard to see together.

I want two fixture members that finish the job. AddAccount takes the uid, the e-mail and an optional Google subject, builds the account and returns the result of CreateAccount. Patch takes a root, a key and the changes, puts them in a batch of one and returns the result of PatchNodes. Both belong in the fixture because they need its store.

Both helpers return the store's answer instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would continue after a failed setup step. It would also report a line in the fixture and not the line of the write that failed. With a returned value, ASSERT_TRUE and ASSERT_EQ stay in the test bodies, stop the test there and name the right line. It also lets the same AddAccount serve the accounts that must be refused, under EXPECT_FALSE.

MakeAccount does not need to survive beside AddAccount. Every call to it sits directly inside a CreateAccount call, so once those calls are gone it would have a single caller. I fold its body into AddAccount with the rules for provider and hash unchanged, and its comment moves along with them. Being a free function defined after the class, it could not be called from an inline member anyway without being moved up.

Two example accounts show that the data stays the same. For uid "u2" with gina@example.com and the subject 100000000000000000001, the present code gives the provider google.com and the fixed Argon2id string as hash. For "u3" with an empty e-mail and no subject, it gives the provider anonymous and an empty hash. AddAccount evaluates the same two conditional expressions on the same arguments, so CreateAccount receives the same fields, including 1000 for both createdAtMs and lastLoginAtMs.

Patch needs a validator parameter, because the concurrent test passes noNegatives and not Accept. I make Accept the default, so the ordinary writes do not mention a validator at all, while the concurrent test still names the one it depends on. The parameter type is NodeValidator, the type that PatchNodes itself takes, so a static function and a lambda both convert to it as they do today.

The nested braces need some care. Something like {{{"Coin"}, 10}, {{"HasTuoLuo"}, {5}}} only means the right thing because the parameter is a vector of pairs of a string vector and a Json value. If Patch took a different type, such as a plain Json object, the same braces could be read differently, and the empty path that the ranking test uses to replace a whole node would have no natural spelling. So Patch takes exactly the type that Set takes. As that long type would now appear in two signatures, I give it the name Changes and let the existing comment about paths and null values describe it.

Take the write that sets Coin to 10 and HasTuoLuo to a list holding 5. Today the test builds a NodePatch for users and u1 with those two changes, wraps it in a one-element vector and passes Accept. Through Patch, the same two changes go to Set with the same root and key, and the same one-element vector and the same validator reach PatchNodes. The returned string is compared with "" in both forms. The same holds for the removals, where nullptr still becomes a null Json value.

In the concurrent test, take thread t = 2 at n = 3. The child is c2_3, and the first write stores 3 under it. Since 3 % 3 is 0, a second write follows with the key badc2_3 and the value -1. Both go to users and shared with noNegatives, before and after. A non-empty answer to the first still raises failures, and a non-empty answer to the second still raises refusals. At n = 4 the second write is still skipped, because n % 3 == 0 is tested first.

Calling a fixture member from several threads adds no shared state. The worker lambda already uses store through the fixture, and Patch only reads that pointer and works on its own parameters. Each call still makes exactly one PatchNodes call, which matters here because that test is about writes meeting each other inside the store. A helper that gathered several changes into one batch would weaken it.

Not every node write should go through Patch. ARefusedPatchStoresNothingOfItsBatch prepares its node with one ordinary write, which can use the helper, but its main call passes a valid patch and an invalid one together. That batch is the subject of the test, so it keeps calling PatchNodes directly, and the comment on Patch says that tests about a batch of several patches do so. Set therefore stays as a helper of its own.

No test is added, since the existing ones already pin down what matters. The account test covers each kind of provider and each kind of clash, and the node tests cover replacement, removal and refusal. Their assertions keep their kind and their expected values, so a mistake in either helper should show up as a failure in several of them. None of this touches the CloudStore interface, and the helpers live in the fixture alone, so the server code is not affected.

@@ -46,12 +46,35 @@
 
     // Each change pairs a path below the node with its new value. An empty path replaces the whole
     // node, and a null value removes the child.
-    static NodePatch Set(const std::string& root, const std::string& key,
-                         std::vector<std::pair<std::vector<std::string>, Json>> changes) {
+    using Changes = std::vector<std::pair<std::vector<std::string>, Json>>;
+    static NodePatch Set(const std::string& root, const std::string& key, Changes changes) {
         return {{root, key}, std::move(changes)};
     }
     // An empty string means no objection, so this validator lets each patch through.
     static std::string Accept(const NodeKey&, const Json&) { return {}; }
+
+    // Changes one node in a batch of its own and returns the answer of PatchNodes. Tests about a
+    // batch of several patches call PatchNodes directly.
+    std::string Patch(const std::string& root, const std::string& key, Changes changes,
+                      const NodeValidator& validate = Accept) {
+        return store->PatchNodes({Set(root, key, std::move(changes))}, validate);
+    }
+
+    // Creates an account and returns the answer of CreateAccount, false for a refused one. The
+    // provider follows from the arguments: a subject gives google.com, an e-mail alone gives
+    // password, and neither gives anonymous. The hash depends on the e-mail only, so a Google
+    // account with an address gets one too.
+    bool AddAccount(const std::string& uid, const std::string& email,
+                    const std::string& sub = {}) {
+        Account a;
+        a.uid = uid;
+        a.email = email;
+        a.passwordHash = email.empty() ? "" : "$argon2id$v=19$m=65536,t=2,p=1$abc$def";
+        a.provider = sub.empty() ? (email.empty() ? "anonymous" : "password") : "google.com";
+        a.googleSub = sub;
+        a.createdAtMs = a.lastLoginAtMs = 1000;
+        return store->CreateAccount(a);
+    }
 
     // Members are destroyed in reverse order: the store closes first, then the cluster goes, then
     // the folder. Reordering them would pull the data away from under an open store.
@@ -60,26 +83,11 @@
     std::unique_ptr<CloudStore> store;
 };
 
-// The provider follows from the arguments: a subject gives google.com, an e-mail alone gives
-// password, and neither gives anonymous. The hash depends on the e-mail only, so a Google account
-// with an address gets one too.
-Account MakeAccount(const std::string& uid, const std::string& email, const std::string& sub = {}) {
-    Account a;
-    a.uid = uid;
-    a.email = email;
-    a.passwordHash = email.empty() ? "" : "$argon2id$v=19$m=65536,t=2,p=1$abc$def";
-    a.provider = sub.empty() ? (email.empty() ? "anonymous" : "password") : "google.com";
-    a.googleSub = sub;
-    a.createdAtMs = a.lastLoginAtMs = 1000;
-    return a;
-}
-
 TEST_P(CloudStoreTest, AccountsAreFoundByIdEmailAndGoogleSubject) {
-    ASSERT_TRUE(store->CreateAccount(MakeAccount("u1", "ann@example.com")));
-    ASSERT_TRUE(
-        store->CreateAccount(MakeAccount("u2", "gina@example.com", "100000000000000000001")));
-    ASSERT_TRUE(store->CreateAccount(MakeAccount("u3", "")));
-    ASSERT_TRUE(store->CreateAccount(MakeAccount("u4", ""))); // anonymous accounts share no e-mail
+    ASSERT_TRUE(AddAccount("u1", "ann@example.com"));
+    ASSERT_TRUE(AddAccount("u2", "gina@example.com", "100000000000000000001"));
+    ASSERT_TRUE(AddAccount("u3", ""));
+    ASSERT_TRUE(AddAccount("u4", "")); // anonymous accounts share no e-mail
 
     EXPECT_EQ(store->FindAccountByEmail("ann@example.com")->uid, "u1");
     EXPECT_EQ(store->FindAccountById("u1")->passwordHash, "$argon2id$v=19$m=65536,t=2,p=1$abc$def");
@@ -90,10 +98,9 @@
 
     // Each of the three refused accounts clashes in one field only, first the e-mail, then the
     // Google subject, then the uid, so each uniqueness rule is tested by itself.
-    EXPECT_FALSE(store->CreateAccount(MakeAccount("u5", "ann@example.com")));
-    EXPECT_FALSE(
-        store->CreateAccount(MakeAccount("u6", "other@example.com", "100000000000000000001")));
-    EXPECT_FALSE(store->CreateAccount(MakeAccount("u1", "new@example.com")));
+    EXPECT_FALSE(AddAccount("u5", "ann@example.com"));
+    EXPECT_FALSE(AddAccount("u6", "other@example.com", "100000000000000000001"));
+    EXPECT_FALSE(AddAccount("u1", "new@example.com"));
     // A refused account must leave nothing behind, neither under its new uid nor under its new
     // address.
     EXPECT_FALSE(store->FindAccountById("u5"));
@@ -101,7 +108,7 @@
 }
 
 TEST_P(CloudStoreTest, ProfileUpdatesChangeOnlyTheGivenFields) {
-    ASSERT_TRUE(store->CreateAccount(MakeAccount("u1", "ann@example.com")));
+    ASSERT_TRUE(AddAccount("u1", "ann@example.com"));
     EXPECT_TRUE(store->UpdateProfile("u1", "Ann", std::nullopt));
     // nullopt leaves a field as it is, so this second update must not clear the name set by the
     // first.
@@ -132,27 +139,21 @@
 
 TEST_P(CloudStoreTest, PatchesReplaceNamedChildrenAndNullRemoves) {
     NodeKey node{"users", "u1"};
-    ASSERT_EQ(
-        store->PatchNodes({Set("users", "u1", {{{"Kills"}, 3}, {{"HasTuoLuo"}, {1, 2}}})}, Accept),
-        "");
+    ASSERT_EQ(Patch("users", "u1", {{{"Kills"}, 3}, {{"HasTuoLuo"}, {1, 2}}}), "");
     // HasTuoLuo must become the new list and not a merge with the old one, while Kills, which the
     // patch does not name, stays.
-    ASSERT_EQ(
-        store->PatchNodes({Set("users", "u1", {{{"Coin"}, 10}, {{"HasTuoLuo"}, {5}}})}, Accept),
-        "");
+    ASSERT_EQ(Patch("users", "u1", {{{"Coin"}, 10}, {{"HasTuoLuo"}, {5}}}), "");
     EXPECT_EQ(store->ReadNode(node), (Json{{"Kills", 3}, {"Coin", 10}, {"HasTuoLuo", {5}}}));
-    ASSERT_EQ(store->PatchNodes({Set("users", "u1", {{{"Coin"}, nullptr}})}, Accept), "");
+    ASSERT_EQ(Patch("users", "u1", {{{"Coin"}, nullptr}}), "");
     EXPECT_EQ(store->ReadNode(node), (Json{{"Kills", 3}, {"HasTuoLuo", {5}}}));
     // A node left without children no longer exists.
-    ASSERT_EQ(store->PatchNodes(
-                  {Set("users", "u1", {{{"Kills"}, nullptr}, {{"HasTuoLuo"}, nullptr}})}, Accept),
-              "");
+    ASSERT_EQ(Patch("users", "u1", {{{"Kills"}, nullptr}, {{"HasTuoLuo"}, nullptr}}), "");
     EXPECT_TRUE(store->ReadNode(node).is_null());
     EXPECT_TRUE(store->ReadNode({"users", "never"}).is_null());
 }
 
 TEST_P(CloudStoreTest, ARefusedPatchStoresNothingOfItsBatch) {
-    ASSERT_EQ(store->PatchNodes({Set("users", "u1", {{{"Kills"}, 1}})}, Accept), "");
+    ASSERT_EQ(Patch("users", "u1", {{{"Kills"}, 1}}), "");
     // The first patch is valid and the second has text where a number belongs. Storing the first
     // before checking the second would leave Kills at 2.
     std::string why = store->PatchNodes(
@@ -173,10 +174,10 @@
     for (const auto& e : entries) {
         Json value = {{"UserName", e.key}};
         if (!e.kills.is_null()) value["Kills"] = e.kills;
-        ASSERT_EQ(store->PatchNodes({Set("ranking", e.key, {{{}, value}})}, Accept), "");
+        ASSERT_EQ(Patch("ranking", e.key, {{{}, value}}), "");
     }
     // A higher count under another root must not show up in the ranking queries.
-    ASSERT_EQ(store->PatchNodes({Set("users", "z", {{{"Kills"}, 1000}})}, Accept), "");
+    ASSERT_EQ(Patch("users", "z", {{{"Kills"}, 1000}}), "");
     auto keys = [](const std::vector<std::pair<std::string, Json>>& rows) {
         std::string out;
         for (const auto& [k, v] : rows)
@@ -192,7 +193,7 @@
     EXPECT_EQ(store->QueryByKills("ranking", 1, true)[0].second,
               (Json{{"UserName", "f"}, {"Kills", 100}}));
     // Changing a count moves the entry.
-    ASSERT_EQ(store->PatchNodes({Set("ranking", "d", {{{"Kills"}, 1000}})}, Accept), "");
+    ASSERT_EQ(Patch("ranking", "d", {{{"Kills"}, 1000}}), "");
     EXPECT_EQ(keys(store->QueryByKills("ranking", 2, true)), "fd");
 }
 
@@ -201,8 +202,8 @@
     // pasted into a query, so they only survive unchanged when passed as plain values.
     const std::string key = "x'); DROP TABLE nodes; --";
     const std::string name = "Robert\"); DELETE FROM accounts; --";
-    ASSERT_TRUE(store->CreateAccount(MakeAccount("u1", "o'brien@example.com")));
-    ASSERT_EQ(store->PatchNodes({Set("ranking", key, {{{"UserName"}, name}})}, Accept), "");
+    ASSERT_TRUE(AddAccount("u1", "o'brien@example.com"));
+    ASSERT_EQ(Patch("ranking", key, {{{"UserName"}, name}}), "");
     EXPECT_EQ(store->ReadNode({"ranking", key}), (Json{{"UserName", name}}));
     EXPECT_EQ(store->FindAccountByEmail("o'brien@example.com")->uid, "u1");
     EXPECT_EQ(store->ReadRoot("ranking", 10).size(), 1u);
@@ -228,17 +229,11 @@
                 // The name is unique per thread and write, such as c2_7, so a missing child means
                 // that one writer overwrote another's change.
                 std::string child = "c" + std::to_string(t) + "_" + std::to_string(n);
-                if (!store->PatchNodes({Set("users", "shared", {{{child}, n}})}, noNegatives)
-                         .empty()) {
-                    ++failures;
-                }
+                if (!Patch("users", "shared", {{{child}, n}}, noNegatives).empty()) ++failures;
                 // Every third write, n = 0, 3, 6, 9 and 12, is followed by one that must be
                 // refused. That makes 5 per thread and 30 in total.
                 if (n % 3 == 0 &&
-                    !store
-                         ->PatchNodes({Set("users", "shared", {{{"bad" + child}, -1}})},
-                                      noNegatives)
-                         .empty()) {
+                    !Patch("users", "shared", {{{"bad" + child}, -1}}, noNegatives).empty()) {
                     ++refusals;
                 }
             }
@@ -263,8 +258,8 @@
     // The same batch is added twice on purpose: two events each time give 4, so equal batches are
     // not merged.
     store->AppendAnalytics(batch);
-    ASSERT_TRUE(store->CreateAccount(MakeAccount("u1", "ann@example.com")));
-    ASSERT_EQ(store->PatchNodes({Set("users", "u1", {{{"Kills"}, 7}})}, Accept), "");
+    ASSERT_TRUE(AddAccount("u1", "ann@example.com"));
+    ASSERT_EQ(Patch("users", "u1", {{{"Kills"}, 7}}), "");
     // The first store is closed before the second opens, so the values below must come from
     // storage and not from memory.
     store.reset();
